ExpandSpz builds the entire page file in memory before it writes any of it, so a large SPZ costs its whole expanded size in RAM just to be copied to disk. Unpacking to a file should need only a small, fixed amount of memory for the expanded data. The bytes written, the refusals for damaged SPZs, the force option and the old page file surviving a failure must stay as they are. It is acceptable that an output failure is now reported before stream damage and without progress lines, and that a damaged SPZ briefly uses temporary disk space. ParseSpz must behave as before.

ExpandSpz calls ReadSpz, which hands back the complete page file in the `swp` vector. Only then does it open the SafeOutputFile and copy the vector out in slices of 0x40000 bytes. The slicing limits the size of each write call, but it does nothing for memory, because all the expanded bytes already exist by the time the first slice goes out. While the expansion runs, the compressed file is in memory as well, since ReadSpz reads it whole into its own `spz` vector.

The cost follows the expanded size, not the file on disk. A group of 17 bytes of LZSS data can give 144 bytes, so the expanded side can be more than eight times the compressed one. A new page file is 6 MB, which is harmless, but page files grow as textures are added, and with `anySize` the output is whatever the data decode to. Nothing in ExpandSpz needs random access to the result. It writes the bytes in order and forgets them.

The decoder already supports this way of working. LzssDecoder keeps its window inside itself and can fill any number of buffers in turn, so ExpandSpz can own one buffer of 0x40000 bytes, fill it, write it and fill it again. I keep that size because it is the slice the function writes today, so the pattern of writes stays the same.

What stands in the way is that the checks are tied to the vector. ParseSpz refuses an SZDD file and data with no size word, then expands, then compares `swp.size()` with the size word and clears `swp` on a mismatch. I don't want a second copy of those refusal texts in ExpandSpz, because two copies would drift apart. So I separate the stages: ReadSizeWord does the checks before the expansion, and CheckExpansion judges how it ended from a byte count and a cut flag. Neither of them knows where the bytes went. ParseSpz becomes those two calls around ExpandLzssStream, and it alone clears its vector when the second one refuses.

I considered having ParseSpz expand in pieces too, so that both paths share one loop. Its callers want a vector, though, and ExpandLzssStream already sizes that vector from the size word and writes straight into it. Going through a piece buffer would add a copy and save nothing, so ParseSpz keeps its direct expansion, and ReadSpz keeps using ParseSpz.

The other alternative is to decode twice: once to check the length and once to write. That would keep a damaged SPZ from ever touching the disk, but every good file would pay for a second decode. SafeOutputFile already gives the guarantee that matters, since the destination is replaced only by `commit()`. If CheckExpansion refuses before the commit, the temporary file is dropped and the old page file is untouched, so the words "the page file was not written" stay true.

This does change which failure is seen first. Today a stream that is damaged is refused before the output is opened. In the new order, ReadFileBytes and ReadSizeWord still come before `open`, so an unreadable, SZDD or too short file is refused without creating anything. Stream damage is only known after the pieces have gone to the temporary file. If the destination cannot be opened, or the disk fills on the way, that reason is returned instead, and the progress lines are not said. I accept this, because both problems are real in such a case and the user has to fix the output anyway.

The loop needs care at its end. `expand` returns less than the capacity only when the data has ended, so a short piece is the last one. A full piece says nothing about the end, so the loop has to ask again. Take a valid SPZ of a new 6 MB page file, which is 6291456 bytes. The present code holds all 6291456 bytes in `swp` and writes 24 slices. The new code fills the same 262144-byte buffer 24 times, and the 25th call returns 0, which ends the loop. I break out on 0 before calling `write`, so that no empty write is made, just as the present loop makes none.

A small example covers the checks. The bytes 06 00 00 00 1F followed by five letters declare 6 bytes and hold five literals. Under the present lines `swp.size()` is 5, and the refusal says that the file expands to 5 bytes but its size word says 6. Under the new lines `produced()` is 5 and CheckExpansion builds the same sentence. With `anySize`, both accept it and write the five letters. If the size word is 5, both write them without needing the flag.

TraceProgress stays a single call after the expansion, fed from `lastGroupStart()` of the decoder. Because the loop always runs until the data end, the decoder has by then sought its last flag byte, so the value should match what ExpandLzssStream reports for the same stream. Saying the lines piece by piece would be livelier, but it would need state carried between calls, and it isn't what this work is about. The lines for a completed expansion stay the same, though they now come after the data is written to the temporary file and not before.

The compressed file is still read whole, and now it stays in memory until the end of ExpandSpz, because the decoder reads from it. That is the smaller of the two, and ReadFileBytes caps it. Reading it in pieces too would need a decoder that accepts its input in parts, which LzssDecoder does not. With the slicing loop gone, nothing in ExpandSpz uses `std::min` any more, and I expect it was the only reason for the `<algorithm>` include, so that goes as well.

Tests should pin the boundaries of the piece: an expansion of exactly 262144 bytes, one byte more, and a reference whose copy crosses from one piece into the next, each compared with what ParseSpz gives for the same data. A damaged SPZ expanded over an existing page file should leave the old content in place with the same refusal as ParseSpz, and a cut file with `anySize` should write every byte before the cut item. An SPZ of only a zero size word should still produce an empty page file.

@@ -1,5 +1,4 @@
 // The SPZ file: a size word followed by the SWP's bytes in LZSS form.
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,43 +37,58 @@
   complete = !end.cutReference;
 }
 
-Status ParseSpz(const uint8_t* data, size_t size, const std::string& name, std::vector<uint8_t>& swp, bool anySize,
-                MessageSink& say) {
-  swp.clear();
+namespace {
+
+// Reads the size word of the SPZ that refusals call `name`. An SZDD file and
+// data too short to hold the word are refused.
+Status ReadSizeWord(const uint8_t* data, size_t size, const std::string& name, uint32_t& declared) {
   if (IsSzddData(data, size)) {
     return Refuse(name, "is an SZDD file (made by MS COMPRESS, read by msexpand), not an SPZ; "
                         "the page file was not written");
   }
-  uint32_t declared = 0;
   if (!ByteCursor(data, size).u32(declared)) {
     return Refuse(name, "not an SPZ file: " + std::to_string(size) + " bytes, shorter than its 4-byte size word");
   }
-  // Room for what the size word claims, but never more than the stream can
-  // expand to.
-  LzssExpansion end = ExpandLzssStream(kSpzLzss, data + 4, size - 4, declared, UINT64_MAX, swp);
-  TraceProgress(end.lastGroupStart, say);
+  return Status();
+}
+
+// Judges a finished expansion, wherever its `expanded` bytes went.
+Status CheckExpansion(const std::string& name, uint32_t declared, uint64_t expanded, bool cutReference,
+                      bool anySize) {
   // The size word is the length of the page file the SPZ stands for. A
   // finished texture addition patches it to the page file's new length, so
   // an out-of-date SPZ differs from it; so do a cut file and a file that is
   // no SPZ at all. Only `anySize` keeps such an expansion: every byte the
   // data decodes to, up to the item a cut file stops in.
-  if (end.cutReference && !anySize) {
-    const size_t expanded = swp.size();
-    swp.clear();
+  if (cutReference && !anySize) {
     return Status::Failure(StatusKind::kDamaged, name,
                            "truncated: its data stops in the middle of an item after " + std::to_string(expanded) +
                                " bytes, and its size word says " + std::to_string(declared) +
                                ": the file is cut or not an SPZ; the page file was not written");
   }
-  if (swp.size() != declared && !anySize) {
-    const size_t expanded = swp.size();
-    swp.clear();
+  if (expanded != declared && !anySize) {
     return Status::Failure(StatusKind::kDamaged, name,
                            "expands to " + std::to_string(expanded) + " bytes, but its size word says " +
                                std::to_string(declared) +
                                ": the file is cut, out of date or not an SPZ; the page file was not written");
   }
   return Status();
+}
+
+}  // namespace
+
+Status ParseSpz(const uint8_t* data, size_t size, const std::string& name, std::vector<uint8_t>& swp, bool anySize,
+                MessageSink& say) {
+  swp.clear();
+  uint32_t declared = 0;
+  if (Status s = ReadSizeWord(data, size, name, declared); !s) return s;
+  // Room for what the size word claims, but never more than the stream can
+  // expand to.
+  LzssExpansion end = ExpandLzssStream(kSpzLzss, data + 4, size - 4, declared, UINT64_MAX, swp);
+  TraceProgress(end.lastGroupStart, say);
+  Status s = CheckExpansion(name, declared, swp.size(), end.cutReference, anySize);
+  if (!s) swp.clear();
+  return s;
 }
 
 Status ReadSpz(const std::string& spzPath, std::vector<uint8_t>& swp, bool anySize, MessageSink& say) {
@@ -85,13 +99,25 @@
 }
 
 Status ExpandSpz(const std::string& swpPath, const std::string& spzPath, MessageSink& say, bool anySize) {
-  std::vector<uint8_t> swp;
-  if (Status s = ReadSpz(spzPath, swp, anySize, say); !s) return s;
+  std::vector<uint8_t> spz;
+  if (Status s = ReadFileBytes(spzPath, spz); !s) return s;
+  uint32_t declared = 0;
+  if (Status s = ReadSizeWord(spz.data(), spz.size(), spzPath, declared); !s) return s;
   SafeOutputFile out;
   if (Status s = out.open(swpPath); !s) return s;
-  for (size_t at = 0; at < swp.size(); at += 0x40000) {
-    if (Status s = out.write(swp.data() + at, std::min<size_t>(0x40000, swp.size() - at)); !s) return s;
-  }
+  // Only one piece of the page file is in memory at a time. A piece that is
+  // not filled is the last: the data has ended.
+  LzssDecoder stream(kSpzLzss, spz.data() + 4, spz.size() - 4);
+  std::vector<uint8_t> piece(0x40000);
+  size_t filled = 0;
+  do {
+    filled = stream.expand(piece.data(), piece.size());
+    if (filled == 0) break;
+    if (Status s = out.write(piece.data(), filled); !s) return s;
+  } while (filled == piece.size());
+  TraceProgress(stream.lastGroupStart(), say);
+  // Checked before the commit: a refused expansion leaves the SWP as it was.
+  if (Status s = CheckExpansion(spzPath, declared, stream.produced(), stream.cutReference(), anySize); !s) return s;
   if (Status s = out.commit(); !s) return s;
   CopyFileTime(spzPath, swpPath);
   return Status();
